The two-writers reliability tests spend time on work that proves nothing. The swapped-download test runs one merge per system call. Before every run it rewrites the database, even when the last merge left it unchanged, and it gives the merge no table for its soundness check. The held-edit test finds out that the server was asked by polling with 10 ms sleeps. Please cut this overhead so the suite stays cheap to run often. The swap must still be tried at each system call of the merge, and every existing assertion must stay as strict as it is.

The expensive part of these tests is the loop over `at` in the swapped-download test. It starts a traced child for each system call that the merge enters, so whatever one round costs is multiplied by `calls`. Each round is a full `prepare()`, a fork, a merge held at one position, a swap and a read of the database. I cannot remove rounds without losing positions, so the saving has to come from making each round do less.

The first cost is the table. The merge calls `MergePendingDownload` with three arguments, which leaves its optional `scratchTable` null. The soundness check loads the download into a table, and a load needs room for `MaxDraws` + 1 records. With a null pointer the merge probably allocates and initialises such a table itself, once in every child. A `DrawRecord` is 24 values of 32 bits, so 100,000 records take about 9.6 MB, while the downloads in this test hold two or three draws.

I therefore create one `scratch` vector in the test and pass `scratch.data()` to every merge. The children are forked, so they inherit the table copy-on-write, and a child that stores a few records copies only the pages it touches. No child can affect another through the table, because its writes never reach the parent. The vector has to have the full `MaxDraws` + 1 entries, since that is what the loader is entitled to. If the merge does allocate today, the calls for that allocation disappear from the count too. This is harmless, because `calls` is measured with the same `merge` lambda that the loop then holds, and an allocation never looks at the folder.

The second cost is in `prepare()`, which truncates and rewrites both files every time. The download really does need this, because the merge deletes it or the swap replaces it. The database does not always need it, because the loop has just read it into `after` and knows whether it still equals `old`. I keep that result in `databaseStale` and write the database only when it is set. The flag starts as true, because no database exists yet, and it is still true after the counting run, which may have replaced the file without anyone comparing it.

Take the case where the sound download is there first and `at` is 0. The swap happens before the merge has done anything, so the merge finds the three impossible draws and the database stays equal to `old`. Today the next `prepare()` writes those same bytes again, whereas with the flag it writes only the download. In the opposite order at position 0, the merge finds the sound download, `after` equals `converted`, the flag becomes true and the next round restores `old` as it does now.

The held-edit test has a smaller cost of the same kind. It calls `server.request()` in a loop and sleeps 10 ms between looks, so it can notice the request up to one sleep late. I let the handler set an atomic `answered` after `Send` returns and wait on that instead. This also fits the comment better, because the request text is recorded before the handler runs, while the flag really means that the answer has been sent. I prefer an atomic to a `std::promise` because setting it twice is harmless, whereas a second `set_value` would throw on the server's thread if the command ever asked again. The flag is declared before the server, so it outlives the thread that sets it.

I leave the 200 ms sleep after that wait alone. It gives the command time to reach the lock while the edit is still held, and nothing in the test reports that moment. Shortening it could let the edit finish before the two writers ever meet, which would weaken the test for the sake of speed.

The existing checks already pin down what matters. Each position must still leave either `old` or `converted`, and `replaced` must end above zero in both orders. If the flag were ever wrongly false, a later round would start from `converted`; the count would then overstate the replacements, so I derive the flag and the count from the same comparison. The paths and the two download contents become locals, so neither the loop nor the children build them again on each round.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sys/syscall.h>
@@ -38,8 +39,11 @@
     WriteBytes(db, DatabaseFileBytes(test::View(table)));
     const FileStamp loaded = ReadFileStamp(db);
     table[300].Numbers[0] = 1;
-    HttpTestServer server([](HttpTestServer&, int fd) {
+    std::atomic<bool> answered{false};
+    HttpTestServer server([&answered](HttpTestServer&, int fd) {
         HttpTestServer::Send(fd, HttpTestServer::Answer("301 1 1 2030 " + Twenty + "\r\n"));
+        answered = true;
+        answered.notify_all();
     });
     int stampPipe[2];
     ASSERT_EQ(::pipe(stampPipe), 0);
@@ -57,8 +61,7 @@
             commandLine =
                 std::thread([&] { commandStatus = cli::RunCli(test::UpdateArgs(dir.str(), true, server.port())); });
             // Once its answer is out, the command goes for the lock.
-            while (server.request().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answered.wait(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         });
     commandLine.join();
@@ -96,11 +99,25 @@
     for (int i = 0; i < 3; ++i)
         attack += "7 1 1 1996 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5\r\n";
     test::TempDir dir;
+    const std::string db = dir.file("zentag.wyn");
+    const std::string pending = dir.file("zentag");
+    const std::string swap = dir.file("swap");
     const std::string old = DatabaseFileBytes(test::View(test::MakeTable(2)));
-    const auto merge = [&] { MergePendingDownload(dir.file("zentag"), dir.file("zentag.wyn"), [] { return true; }); };
+    const std::string& first = GetParam() ? sound : attack;
+    const std::string& second = GetParam() ? attack : sound;
+    // One table for the soundness check of every merge: a child that loads two or three draws into
+    // it copies only the pages they touch.
+    std::vector<DrawRecord> scratch(static_cast<std::size_t>(MaxDraws) + 1);
+    const auto merge = [&] {
+        MergePendingDownload(
+            pending, db, [] { return true; }, scratch.data());
+    };
+    // Whether the database may hold anything but `old`: only then is it written again.
+    bool databaseStale = true;
     const auto prepare = [&] {
-        WriteBytes(dir.file("zentag.wyn"), old);
-        WriteBytes(dir.file("zentag"), GetParam() ? sound : attack);
+        if (databaseStale)
+            WriteBytes(db, old);
+        WriteBytes(pending, first);
     };
     prepare();
     const int calls = test::RunAndKillAtSystemCall(merge, -1);
@@ -110,12 +127,13 @@
         test::RunHeldAtSystemCall(
             merge, [at](long, int index) { return index == at; },
             [&] {
-                WriteBytes(dir.file("swap"), GetParam() ? attack : sound);
-                std::rename(dir.file("swap").c_str(), dir.file("zentag").c_str());
+                WriteBytes(swap, second);
+                std::rename(swap.c_str(), pending.c_str());
             });
-        const std::string after = ReadBytes(dir.file("zentag.wyn"));
+        const std::string after = ReadBytes(db);
         ASSERT_TRUE(after == old || after == converted) << "swapped at system call " << at;
-        replaced += after != old;
+        databaseStale = after != old;
+        replaced += databaseStale;
     }
     EXPECT_GT(replaced, 0);
 }
